When a fatal check stops the demo account window test early, diagnostic recording stays on in the shared store and the business setup dialog can stay on screen. The test should leave recording off and that dialog closed however it ends, so one failure does not disturb later tests.

The window test gets its DiagnosticStore from AppDiagnostics::shared() and turns recording on with setEnabled(true). From there on, a fatal gtest check returns from the test body at once, and nothing at this point makes sure that recording goes off again. The clean-up for the normal path probably sits further down as ordinary statements, which an early return skips. The business setup dialog, which the test probably opens later, has the same problem: it is a top-level window of its own, so deleting the main window's central widget need not close it.

I want the clean-up tied to the scope, so I declare a qScopeGuard right after the store is obtained and before recording is turned on. Repeating the clean-up before each fatal check would be easy to forget when a check is added. The guard is declared after the store, so it runs while the store still exists. It finds the dialog with test::shownTopLevel, which returns the shown window with that object name or null. I prefer that to test::closeShownDialogs, which closes every shown QDialog and would miss a window of another type.

Take a fatal check that fails just after the capture. Today the test returns with store->enabled() still true. With the guard, shownTopLevel returns null, the dialog step is skipped, and setEnabled(false) is awaited, so enabled() is false afterwards. If the failure comes while business-setup-atlas is shown, the guard first closes it and lets the event loop settle, then deals with recording. When recording is already off and the dialog already closed, both conditions are false and the guard does nothing.

Turning recording off writes a file, and a failed write fails the call. An exception must not leave a guard's destructor, because that would terminate the process, so the guard catches it and reports it through ADD_FAILURE. The guard only matters when the test has ended early, so it needs no test case of its own; a complete run should behave as before.

@@ -24,6 +24,7 @@
 #include "support/fake_control_plane.h"
 
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QScrollBar>
 
@@ -275,6 +276,22 @@
 
     // One report recorded by the test, with recording on, shown expanded.
     const std::shared_ptr<DiagnosticStore> store = test::await(AppDiagnostics::shared());
+    // A fatal check returns from the test at once and skips the clean-up further down. This guard
+    // then does it: it closes the business setup dialog if that is still shown, and switches
+    // recording off if it is still on. After a complete run it has nothing left to do.
+    const auto cleanUp = qScopeGuard([&store] {
+        if (QWidget *shown = test::shownTopLevel(QStringLiteral("business-setup-atlas"))) {
+            shown->close();
+            test::demoAppSettle();
+        }
+        // The guard runs in a destructor, which no exception may leave.
+        try {
+            if (store->enabled())
+                test::await(store->setEnabled(false));
+        } catch (...) {
+            ADD_FAILURE() << "diagnostic recording could not be switched off";
+        }
+    });
     test::await(store->setEnabled(true));
     test::await(store->capture(QStringLiteral("QtCriticalMsg"),
                                QStringLiteral("package:orvo/app/ui/home/orvo_home.cpp:120"),
